Flushing a folder on a mapped network drive, such as one below "Z:\", is not recognised as flushing a network share. The same share reached as "\\server\share\" gets a clear refusal saying that it is on a network share, while the drive letter goes on to a volume lookup that cannot succeed and typically ends as a failed flush. Please give mapped drives the same "not permitted" outcome and message, so that data on a share isn't put in doubt merely because of how its path is spelled.

`flushFileSystemOf` asks `GetVolumePathNameW` for the folder's mount point and then has `isShare` decide whether that mount point belongs to a server. `isShare` looks only at the spelling: it accepts "\\?\UNC\" and a plain "\\" that does not begin "\\?\". A share connected to a drive letter has neither form, so nothing in the text separates it from a local drive.

Take a folder whose mount point comes back as "\\?\Z:\", where Z: is connected to a share. Today `isShare` returns false, the prefix is dropped, and `GetVolumeNameForVolumeMountPointW` is asked about "Z:\". A network drive has no local volume name, so that call fails and the result goes through `flushFailure`. That helper probably sorts outcomes by error code, and the code for a missing volume name is most likely not one it treats as harmless. With the change, "Z:\" is recognised as remote and the function returns `notPermitted` with "on a network share", exactly as it already does for "\\server\share\".

The system knows the difference, so I ask it: `GetDriveTypeW` returns `DRIVE_REMOTE` for a network drive. The alternative is to treat a failed volume lookup as `notPermitted`, but that would also hide real failures on local drives, and it would rest on whichever error code the lookup happens to give. Asking about the drive before the lookup keeps those failures visible.

The order of the steps has to change as well. The long-path prefix is currently dropped only after the share check, because only the volume lookup needed the short form. `GetDriveTypeW` is documented for a root such as "Z:\", so I want it to get the same short form. I move the stripping into a small helper, `withoutLongPathPrefix`, and call it first. This cannot disturb the textual checks: the helper shortens a mount point only when the character at index 5 is a colon, and in "\\?\UNC\" that character is "N". Both Win32 calls need a terminated string, so `point` becomes a `std::wstring` and `isShare` takes one. The comment on mount points also needs rewording, since it says that each of them names a volume, which is not so for a share.

For a local folder with the mount point "\\?\C:\", the helper gives "C:\", the drive type is not `DRIVE_REMOTE`, and the volume lookup receives "C:\" as it does now. A mounted folder such as "D:\Maps\" keeps its closing separator, which `GetDriveTypeW` requires, and continues to the lookup if its volume is local. A path already spelled as a share is settled by the prefix checks, so the drive type is not queried for it.

A test should pin down that a folder on a mapped drive gives `notPermitted` with the same reason as its "\\server\share\" spelling. That needs a machine with a connected share, so it probably has to be skipped elsewhere. The existing tests already flush a local folder and ask about a missing one; both should keep their results, because neither involves a remote drive unless the temporary folder itself is on one.

@@ -17,28 +17,39 @@
     return {kind, systemFailure("syncfs", folder, error)};
 }
 
-bool isShare(std::wstring_view mountPoint) {
+// A drive is asked about by "C:\", not by its long-path form "\\?\C:\"; any other mount
+// point stays as it is.
+std::wstring withoutLongPathPrefix(std::wstring_view mountPoint) {
+    if (mountPoint.starts_with(L"\\\\?\\") && mountPoint.size() >= 6 && mountPoint[5] == L':') {
+        mountPoint.remove_prefix(4);
+    }
+    return std::wstring(mountPoint);
+}
+
+// A share is named by its server ("\\server\share\") or is connected to a drive letter
+// ("Z:\"), which only the system can tell from a local drive.
+bool isShare(const std::wstring& mountPoint) {
     return mountPoint.starts_with(L"\\\\?\\UNC\\") ||
-           (mountPoint.starts_with(L"\\\\") && !mountPoint.starts_with(L"\\\\?\\"));
+           (mountPoint.starts_with(L"\\\\") && !mountPoint.starts_with(L"\\\\?\\")) ||
+           ::GetDriveTypeW(mountPoint.c_str()) == DRIVE_REMOTE;
 }
 
 }  // namespace
 
 FlushOutcome flushFileSystemOf(const std::string& folder) {
-    // The folder's mount point ("C:\", "D:\Maps\", a mounted folder; "\\server\share\")
-    // names its volume ("\\?\Volume{...}\"), which opens as a device without the closing
-    // separator.
+    // The folder's mount point is a local one ("C:\"; "D:\Maps\", a mounted folder) or a
+    // share's ("\\server\share\"; "Z:\", a mapped drive). A local one names its volume
+    // ("\\?\Volume{...}\"), which opens as a device without the closing separator.
     wchar_t mountPoint[MAX_PATH];
     if (!::GetVolumePathNameW(apiPath(folder).c_str(), mountPoint, MAX_PATH)) {
         return flushFailure(folder, ::GetLastError());
     }
-    // A share's volume is its server's: this process may not ask for its flush.
-    std::wstring_view point = mountPoint;
+    const std::wstring point = withoutLongPathPrefix(mountPoint);
+    // A share's volume is its server's, mapped to a drive letter or not: this process may
+    // not ask for its flush.
     if (isShare(point)) return {FlushOutcome::Kind::notPermitted, refusal("syncfs", folder, "on a network share")};
-    // The volume of a drive is asked for by "C:\", not by its long-path form "\\?\C:\".
-    if (point.starts_with(L"\\\\?\\") && point.size() >= 6 && point[5] == L':') point.remove_prefix(4);
     wchar_t volume[MAX_PATH];
-    if (!::GetVolumeNameForVolumeMountPointW(std::wstring(point).c_str(), volume, MAX_PATH)) {
+    if (!::GetVolumeNameForVolumeMountPointW(point.c_str(), volume, MAX_PATH)) {
         return flushFailure(folder, ::GetLastError());
     }
     std::wstring device = volume;
